The employer dialogs cap the company name at 40 characters, the address at 50 and the mail at 40, but nothing on screen says so. A longer pasted text is shortened without a word, and the clerk can save a cut name or mail address without noticing. Under each of these three fields, show how many characters are used out of the maximum, and say when the limit is reached. For the company name and the address, also say how many characters were just dropped. What the fields accept and keep must stay the same.

The company name and the address are QPlainTextEdit boxes, and Qt gives that class no maximum length. zoneMultiligne therefore watches textChanged and, once the text is longer than longueurMax, puts back the first longueurMax characters and moves the cursor to the end. The cut is correct, but it is silent: the only trace is that the end of the text is missing.

The mail field is a QLineEdit that gets its cap of 40 through zoneTexte. It behaves the same way from the clerk's side: Qt keeps what fits and drops the rest. This case matters because a shortened mail address can still look like a complete one. If a 43-character address ends with a three-character country suffix, the field keeps the 40 characters before that suffix, and VerifEmail probably accepts them.

Take a name of 45 characters pasted into the empty company-name box. Today the box ends up holding the first 40, and nothing else on the form changes. With the counter, the box holds the same 40 characters and the line under it reads "40 / 40 - 5 caractères retirés". If the clerk then deletes one character, the text is 39 long, nothing is cut, and the line goes back to "39 / 40".

I prefer a permanent counter to a message box raised at the moment of the cut. The cut runs on every change of the text, so a clerk typing in a full box would get a modal box for each key. A counter also helps before the limit is reached, because it shows how much room is left to abbreviate a long name. It leaves the focus alone too.

The number of dropped characters is known only inside the textChanged lambda, between toPlainText and setPlainText. A second, independent connection would run after the cut and would see just 40 characters, with no way to tell a cut text from one that fits exactly. So I pass the label to zoneMultiligne and let the same lambda do both jobs. It computes retires once, cuts when retires is positive, and then writes the label with t.size() - retires, which is the length the box really holds.

The QSignalBlocker must stay where it is. It blocks the box's own signals while the text is put back, so the lambda is not entered a second time with the shortened text. The final display does not depend on that, since a second pass would find nothing to remove and the first pass would still write its notice afterwards. The blocker does not touch the label, and the label is written after the blocker's scope has ended.

The lambda now uses two widgets, so I have to think about their lifetime. The label is created before its box and both are children of the same frame, so the label is destroyed first. I make the label the context object of the connection, which means Qt drops the connection when the label goes and the lambda can never write to a deleted label. The box is the sender, so its own destruction ends the connection as well.

The mail field needs something simpler. QLineEdit does its own cutting and its textChanged signal carries only the text that was kept, so I cannot give a count of dropped characters there without rebuilding the paste handling. Instead, the counter says "limite atteinte" as soon as the length equals maxLength. For the 43-character address, the line under the field reads "40 / 40 - limite atteinte", which is enough to make the clerk look at the end of the address. The two boxes use the same wording when their text fills the cap exactly and nothing was cut.

I leave the phone out on purpose. Its cap is 10, and a ten-digit number is an ordinary entry, so a counter there would announce a reached limit on perfectly normal input and teach the clerk to ignore the notice elsewhere.

The wording sits in one small function that takes the length, the cap and the number of dropped characters. It has to handle the singular, because typing one more letter in a full box drops exactly one character, and that is probably the most frequent cut. Each cap is now needed by both the field and its counter, so the three values become named constants; otherwise someone could raise one number and leave the other behind.

For the layout, I add each counter to the QFormLayout as its own row with an empty label text. Qt creates no label for such a row and puts the widget in the field column, right under the field it describes. Wrapping each box and its counter in a nested layout would also work, but addRow would then no longer attach the "Raison sociale" and "Adresse" labels to their boxes, and I would have to restore that link by hand. A QLabel takes no keyboard focus by default, so the tab order needs no change.

The text of the counter varies in width, and a long notice could push the minimum width of the form outwards while the clerk is typing. I reserve the width of the longest usual notice from the start, measured with the label's font for a three-digit number of dropped characters. The three extra rows do cost some height. CentrerForm grows a window to what its controls need, so the dialogs should still open with everything in view, but the result has to be looked at on a small screen.

Both the new-employer dialog and the modification dialog are built on this class, so they get the counters without any change of their own. The modification dialog probably fills its fields from the stored row through the ordinary setters, which emit textChanged, so its counters should show the loaded lengths when it opens. If a stored name were longer than the cap, it would be cut on loading as it is today, but the line under the box would now say so.

Tests should find the counters by object name. On an empty form they read "0 / 40", "0 / 50" and "0 / 40". For the company name, 39, 40, 41 and 45 characters should give the plain count, "limite atteinte", the singular and the plural, and the box should hold at most the first 40 characters each time. One more change after a cut must clear the notice. For the address, a text with a line break is worth a case, since the break counts as one character. For the mail, a 43-character text should leave 40 in the field and the full notice under it.

@@ -3,11 +3,14 @@
  * employer number with its two-digit key, a company name and an address as multi-line boxes capped
  * in length, and a phone and a mail line. A subclass adds its buttons through placerBoutons and
  * runs telephoneAccepte and emailAccepte in its own order. It then calls ecrireEmployeur to fill
- * the row. An event filter trims the phone text each time that field takes the focus.
+ * the row. An event filter trims the phone text each time that field takes the focus. A counter
+ * under the company name, the address and the mail shows how much of the maximum length is used.
+ * Under the two multi-line boxes it also tells how many characters the last change lost.
  */
 #include "core/DialogueEmployeur.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -23,18 +26,51 @@
 #include "platform/JeuEnregistrements.h"
 
 namespace {
+// The maximum lengths that a field shares with its counter.
+constexpr int LongueurRaisonSociale = 40;
+constexpr int LongueurAdresse = 50;
+constexpr int LongueurMail = 40;
+
+// What a counter shows: "12 / 40", followed by the number of characters just
+// removed, or by a notice when the field is exactly full.
+QString texteCompteur(qsizetype longueur, int longueurMax, qsizetype retires)
+{
+    const QString compte = QStringLiteral("%1 / %2").arg(longueur).arg(longueurMax);
+    if (retires > 1)
+        return compte + QStringLiteral(" - %1 caractères retirés").arg(retires);
+    if (retires == 1)
+        return compte + QStringLiteral(" - 1 caractère retiré");
+    if (longueur >= longueurMax)
+        return compte + QStringLiteral(" - limite atteinte");
+    return compte;
+}
+
+// The counter of a field that is still empty.
+QLabel* creerCompteur(const QString& nom, int longueurMax, QWidget* parent)
+{
+    QLabel* compteur = creerEtiquette(nom, texteCompteur(0, longueurMax, 0), parent);
+    compteur->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // The width of a long notice is reserved from the start, so that the form does not widen while
+    // the user is typing.
+    const QString plusLong = texteCompteur(longueurMax, longueurMax, 999);
+    compteur->setMinimumWidth(compteur->fontMetrics().horizontalAdvance(plusLong));
+    return compteur;
+}
+
 // A multi-line box that keeps at most a number of characters, as the text
-// boxes of the dialogs do.
-QPlainTextEdit* zoneMultiligne(const QString& nom, int longueurMax, QWidget* parent)
+// boxes of the dialogs do, and reports its length to its counter.
+QPlainTextEdit* zoneMultiligne(const QString& nom, int longueurMax, QLabel* compteur, QWidget* parent)
 {
     auto* zone = new QPlainTextEdit(parent);
     zone->setObjectName(nom);
     zone->setTabChangesFocus(true);
     // QPlainTextEdit has no maximum length, so each change is checked after the fact, pasted text
     // included. With longueurMax 40, pasting 45 characters keeps the first 40.
-    QObject::connect(zone, &QPlainTextEdit::textChanged, zone, [zone, longueurMax] {
+    // The counter is the context of the connection, so the lambda never runs once it is destroyed.
+    QObject::connect(zone, &QPlainTextEdit::textChanged, compteur, [zone, compteur, longueurMax] {
         const QString t = zone->toPlainText();
-        if (t.size() > longueurMax) {
+        const qsizetype retires = qMax<qsizetype>(0, t.size() - longueurMax);
+        if (retires > 0) {
             // Without the blocker, setPlainText would emit textChanged again and re-enter this
             // lambda while the text is being cut.
             QSignalBlocker blocage(zone);
@@ -43,6 +79,9 @@
             // user was typing.
             zone->moveCursor(QTextCursor::End);
         }
+        // The number of removed characters is known only here. The next change of the text
+        // replaces the notice.
+        compteur->setText(texteCompteur(t.size() - retires, longueurMax, retires));
     });
     return zone;
 }
@@ -53,6 +92,16 @@
     zone->setObjectName(nom);
     zone->setMaxLength(longueurMax);
     return zone;
+}
+
+// Keeps the counter of a one-line field up to date. QLineEdit cuts the text by
+// itself and gives only what it kept, so this counter shows the length and the
+// full field, never a number of removed characters.
+void compterTexte(QLineEdit* zone, QLabel* compteur)
+{
+    QObject::connect(zone, &QLineEdit::textChanged, compteur, [zone, compteur](const QString& t) {
+        compteur->setText(texteCompteur(t.size(), zone->maxLength(), 0));
+    });
 }
 } // namespace
 
@@ -70,10 +119,17 @@
     // The key takes two digit places, and a blank shows an empty place.
     clemask->definirMasque(QStringLiteral("99"), QLatin1Char(' '));
     clemask->setMaxLength(2);
-    Rais_SocEdit = zoneMultiligne(QStringLiteral("Rais_SocEdit"), 40, cadre);
-    AdresseEdit = zoneMultiligne(QStringLiteral("AdresseEdit"), 50, cadre);
+    auto* compteurRaisonSociale = creerCompteur(QStringLiteral("Rais_SocCompteur"), LongueurRaisonSociale, cadre);
+    Rais_SocEdit =
+        zoneMultiligne(QStringLiteral("Rais_SocEdit"), LongueurRaisonSociale, compteurRaisonSociale, cadre);
+    auto* compteurAdresse = creerCompteur(QStringLiteral("AdresseCompteur"), LongueurAdresse, cadre);
+    AdresseEdit = zoneMultiligne(QStringLiteral("AdresseEdit"), LongueurAdresse, compteurAdresse, cadre);
+    // The phone has no counter: an ordinary ten-digit number fills the field, and a notice about
+    // the limit would only be noise.
     telEdit = zoneTexte(QStringLiteral("telEdit"), 10, cadre);
-    mailEdit = zoneTexte(QStringLiteral("mailEdit"), 40, cadre);
+    mailEdit = zoneTexte(QStringLiteral("mailEdit"), LongueurMail, cadre);
+    auto* compteurMail = creerCompteur(QStringLiteral("mailCompteur"), LongueurMail, cadre);
+    compterTexte(mailEdit, compteurMail);
 
     auto* numero = new QHBoxLayout;
     numero->addWidget(num_empmask, 1);
@@ -82,9 +138,14 @@
     auto* champs = new QFormLayout(cadre);
     champs->addRow(d.etiquetteNumero, numero);
     champs->addRow(QStringLiteral("Raison sociale"), Rais_SocEdit);
+    // With an empty label text, the counter stands alone in the column of the fields, right under
+    // the field it describes.
+    champs->addRow(QString(), compteurRaisonSociale);
     champs->addRow(QStringLiteral("Adresse"), AdresseEdit);
+    champs->addRow(QString(), compteurAdresse);
     champs->addRow(QStringLiteral("Téléphone"), telEdit);
     champs->addRow(d.etiquetteMail, mailEdit);
+    champs->addRow(QString(), compteurMail);
     auto* colonne = new QVBoxLayout(this);
     colonne->addWidget(cadre);
 
